Make the texture code's error messages say what is actually wrong. Today a refused image file is reported as "is empty or larger than 64 MB", whichever it is, and a file whose length cannot be determined gets the same text. An image that stb_image cannot read gets only the library's short reason, so a missing file, an unrecognised header and broken pixel data are hard to tell apart. The log line for a wrong pixel buffer leaves out the byte count that was needed. Whoever fixes the asset should get the real cause and the measured sizes. What is accepted or refused must stay the same.

The messages in this code are what a person works from when an image does not appear, and several of them hold back facts that the code has at that moment. LoadPng and FromEncoded both test for a zero size and for a size above MAX_IMAGE_FILE_BYTES in one condition, then write one sentence that covers both. The reader has to go and look at the file to learn which half applies.

LoadPng folds in a third case. Its condition is length <= 0, and the comment above it says that a failed position query gives -1 and is refused with the empty files. A file with content whose length cannot be determined is therefore described as empty or larger than 64 MB, and neither may be true. That case needs its own sentence.

The decoding failures have a similar problem. Load writes the path, "cannot read the image" and stbi_failure_reason() in brackets. It arrives there when the file does not open, when the header is not understood, and when the header is fine but decoding fails. stb's reasons are short phrases meant for programmers, so someone who draws sprites probably learns little from them. FromEncoded at least checks the header separately, but it uses the same wording for a header failure and a decoding failure.

SetPixels logs the number of bytes it received, the dimensions and the format, and then says the texture is shown white. It has already computed expected, yet it leaves that number out. The reader must multiply width, height and bytes per pixel to see how far off the buffer is, although that difference is usually the clue, for example when one row is missing.

The side-limit message in Load shows the better pattern: it gives the image's own width and height beside the limit. I want the other messages to follow it, with the measured value next to the rule. I leave the side-limit refusals as they are, since they already do this.

Callers receive these texts through the error string. The UI's sprite code passes a full path to LoadPng, so its messages reach people who work on content. The existing render test that feeds an oversized Huge.png to FromEncoded is concerned with the side limit, which I do not touch. Other tests may search for parts of the old messages, so I keep the familiar fragments "is empty", "larger than 64 MB", "cannot read the image" and "cannot be read", and put the new facts after them. A test that compares the complete old size sentence would have to follow the new wording.

Take a file Big.png of exactly 70 MB, which is 73400320 bytes, loaded through LoadPng by that path. The present text is: image "Big.png" is empty or larger than 64 MB. With the new wording it is: image "Big.png" is larger than 64 MB: it has 70.0 MB. If the same file has zero bytes, today's text is identical to the one for 70 MB, whereas the new one is simply: image "Big.png" is empty.

Rounding needs care here. A file of 67108865 bytes is one byte over the limit, and ordinary rounding to one decimal would print 64.0 MB, so the message would seem to contradict itself. SizeText therefore rounds up to the next tenth and prints 64.1 MB for that file. It splits the count into whole units and a remainder before multiplying by ten, so that an absurdly large reported length does not overflow. When the remainder rounds up to ten tenths, it carries into the whole number.

Below 1024 bytes SizeText prints the plain count, with "1 byte" as the singular. This matters for the header failure, because a tiny size is a strong hint that the file is a placeholder or a text file with an image's name. Given 131 bytes of text, FromEncoded today writes only that the image cannot be read, followed by stb's reason. It will go on to say that no image header can be read in its 131 bytes.

In Load I keep the result of stbi_info in headerRead, because the failure branch after stbi_load needs to know it. If the header was read, the message adds the dimensions it gives and says that the pixel data cannot be decoded. I avoid calling the file damaged, since a decoder can also fail on an unsupported variant or for want of memory. stb's own reason stays in the message for those cases.

If the header was not read, Load still has to separate a missing file from an unrecognised one. MissingHeaderText opens the path the way LoadPng does and reports a file that does not open, an empty one, or one without a readable header. I considered comparing stb's reason string with known phrases instead, but that would tie our wording to the library's internal texts, which can change between versions. The additional open happens only once loading has already failed, so a successful load pays nothing for it.

I also considered having Load read the bytes itself and hand them to FromEncoded, which would give one set of messages. That would impose the file size limit on Load, where the code around stbi_load shows no such check, and it would change the way paths appear in its errors. The purpose is clearer text, so the set of accepted files has to stay the same. The shared sentences go into small helpers in the anonymous namespace, which keeps the header unchanged.

For SetPixels the addition is one clause with expected. A buffer of 20 bytes for a 2x3 RGBA texture is logged today as 20 bytes for 2x3 RGBA pixels, shown white. The new line continues with "as 24 bytes are needed", which is 2 times 3 times 4. An empty vector still produces no log line, because the pixels.empty() check stays in front of it, and the white fill is untouched.

Tests should pin that zero bytes given to FromEncoded produce "is empty" without any mention of 64 MB, and that a buffer one byte over the limit is reported as 64.1 MB. A path that does not exist, passed to Load, should say that the file cannot be opened, while a short text file should report its byte count. An image cut off after a valid header should name the header's dimensions, provided stb rejects that particular file. For SetPixels, a logged error should contain both 20 and 24 in the example above.

@@ -32,6 +32,58 @@
     return *ids;
 }
 
+// A byte count for messages: "812 bytes", "1.5 KB", "70.0 MB". Rounded up to the next tenth, so a
+// file one byte over a limit of 64 MB reads as 64.1 MB and not as the limit itself.
+std::string SizeText(uintmax_t bytes) {
+    constexpr uintmax_t kilo = uintmax_t{1} << 10;
+    constexpr uintmax_t mega = uintmax_t{1} << 20;
+    if (bytes < kilo) {
+        return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+    }
+    const uintmax_t unit = bytes < mega ? kilo : mega;
+    uintmax_t whole = bytes / unit;
+    uintmax_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return fmt::format("{}.{} {}", whole, tenths, unit == kilo ? "KB" : "MB");
+}
+
+// The error for an image refused for its byte count: 0, or more than MAX_IMAGE_FILE_BYTES.
+std::string FileSizeError(const std::string& name, uintmax_t size) {
+    if (size == 0) {
+        return fmt::format("image \"{}\" is empty", name);
+    }
+    return fmt::format("image \"{}\" is larger than {} MB: it has {}", name, Texture::MAX_IMAGE_FILE_BYTES >> 20,
+                       SizeText(size));
+}
+
+// The two texts below follow stb's own reason, which is often too short to act on.
+std::string NoHeaderText(uintmax_t size) {
+    return fmt::format("no image header can be read in its {}", SizeText(size));
+}
+
+std::string NoPixelsText(int width, int height) {
+    return fmt::format("the header gives {} x {} pixels, but the pixel data cannot be decoded", width, height);
+}
+
+// Why the file at `path` gave no image header. Opens it again, so it is for failed loads only.
+std::string MissingHeaderText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "the file cannot be opened";
+    }
+    const std::streamoff length = file.tellg();
+    if (length < 0) {
+        return "the file's size cannot be determined";
+    }
+    if (length == 0) {
+        return "the file is empty";
+    }
+    return NoHeaderText(static_cast<uintmax_t>(length));
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer holds at least one pixel. The size and format are
@@ -58,8 +110,9 @@
     const size_t expected = static_cast<size_t>(_width) * static_cast<size_t>(_height) * BytesPerPixel();
     if (pixels.size() != expected) {
         if (!pixels.empty()) {
-            Log::Error("Texture '{}': {} bytes for {}x{} {} pixels; shown white", _name, pixels.size(), _width, _height,
-                       _format == TextureFormat::Alpha8 ? "alpha" : "RGBA");
+            Log::Error("Texture '{}': {} bytes for {}x{} {} pixels; shown white, as {} bytes are needed", _name,
+                       pixels.size(), _width, _height, _format == TextureFormat::Alpha8 ? "alpha" : "RGBA",
+                       expected);
         }
         // Bytes of 255 mean opaque white in both formats. An empty vector comes here without an
         // error, as the way to ask for a white texture.
@@ -75,8 +128,8 @@
     int height = 0;
     int channels = 0;
     // The header's size is checked before anything is decoded: stb would allocate it whole.
-    if (stbi_info(path.c_str(), &width, &height, &channels) != 0 &&
-        (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)) {
+    const bool headerRead = stbi_info(path.c_str(), &width, &height, &channels) != 0;
+    if (headerRead && (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)) {
         error = fmt::format("{}: the image is {} x {} pixels; a side may have at most {}", path, width, height,
                             MAX_IMAGE_SIDE);
         return nullptr;
@@ -84,11 +137,12 @@
     // The flip switch is global to stb, so both decoding paths set it just before they decode.
     stbi_set_flip_vertically_on_load(1);
     // The last argument forces four channels whatever the file holds, which the byte count below
-    // relies on. A file whose header could not be read also comes here, and this call supplies the
-    // error.
+    // relies on. A file whose header could not be read also comes here, and this call supplies
+    // stb's reason for the error.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (data == nullptr) {
-        error = path + ": cannot read the image (" + stbi_failure_reason() + ")";
+        error = fmt::format("{}: cannot read the image ({}); {}", path, stbi_failure_reason(),
+                            headerRead ? NoPixelsText(width, height) : MissingHeaderText(path));
         return nullptr;
     }
     std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -102,11 +156,15 @@
         error = fmt::format("cannot open image \"{}\"", path);
         return nullptr;
     }
-    // The file was opened at its end, so the position is its length; a failed query gives -1 and
-    // is refused with the empty files.
+    // The file was opened at its end, so the position is its length; a failed query gives -1,
+    // which says nothing about the file's content and so has its own error.
     const std::streamoff length = file.tellg();
-    if (length <= 0 || static_cast<uintmax_t>(length) > MAX_IMAGE_FILE_BYTES) {
-        error = fmt::format("image \"{}\" is empty or larger than {} MB", path, MAX_IMAGE_FILE_BYTES >> 20);
+    if (length < 0) {
+        error = fmt::format("image \"{}\" cannot be read: the file's size cannot be determined", path);
+        return nullptr;
+    }
+    if (length == 0 || static_cast<uintmax_t>(length) > MAX_IMAGE_FILE_BYTES) {
+        error = FileSizeError(path, static_cast<uintmax_t>(length));
         return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
@@ -122,12 +180,12 @@
     int channels = 0;
     // The upper limit also keeps the casts of `size` to int below within range.
     if (size == 0 || size > MAX_IMAGE_FILE_BYTES) {
-        error = fmt::format("image \"{}\" is empty or larger than {} MB", name, MAX_IMAGE_FILE_BYTES >> 20);
+        error = FileSizeError(name, size);
         return nullptr;
     }
     // The header's size is checked before anything is decoded: stb would allocate it whole.
     if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels) == 0) {
-        error = fmt::format("image \"{}\" cannot be read: {}", name, stbi_failure_reason());
+        error = fmt::format("image \"{}\" cannot be read: {}; {}", name, stbi_failure_reason(), NoHeaderText(size));
         return nullptr;
     }
     if (width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
@@ -139,7 +197,8 @@
     stbi_set_flip_vertically_on_load(0);
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (decoded == nullptr) {
-        error = fmt::format("image \"{}\" cannot be read: {}", name, stbi_failure_reason());
+        error = fmt::format("image \"{}\" cannot be read: {}; {}", name, stbi_failure_reason(),
+                            NoPixelsText(width, height));
         return nullptr;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
